When the nft check of a rule file fails, the result does not say whether nft refused the file or never judged it. An nft that cannot start, dies from a signal or cannot take the surrounding fw4 chain looks like a refusal, sometimes with only "R " as its text. A ruleset that could not be written in full may even pass. The result should tell a refused rule file from a check that reached no verdict, and say why. Missing verdicts must still fail the test, and an accepted file's output should hold just what nft printed.

The check in run_nft reduces everything that can happen to nft to one boolean. It forks, runs nft with -c -f, reads the output and sets accepted only when pid is positive and nft exits with status 0. Any other ending becomes "R " plus whatever was printed. So a failed fork, a failed execl, a death by signal and a real refusal of the ruleset all carry the same tag, although only the last one says anything about the rule file.

The text is often no help either. When execl fails, the child goes straight to _exit(127) without printing a reason, so the parent returns "R " with nothing after it. The caller strips the tag only when the output is longer than two characters, so check.output becomes the literal "R ". The same condition makes check.output "A " for a file that nft accepts silently, which is also not something nft said.

The opposite mistake is possible too. The ruleset goes to the temporary file through an unnamed std::ofstream whose state nobody looks at. If the disk is full, the file may stay empty, and nft accepts an empty ruleset. The present lines then return "A " and set accepted to true for a rule file that nft never read. That is the worst case here, because a test passes without having tested anything.

There is one more cause that an exit status cannot reveal. The rule file is included in a table inet fw4 with a mangle_postrouting chain, and a kernel or nft that cannot take that chain refuses the ruleset however good the rule file is. The way to tell the two apart is to ask nft about the same chain without the include. I build both rulesets with one function, fw4_ruleset, so the bare chain and the full one cannot drift apart, and the full text stays as it is now.

I run the bare chain only after a refusal. Running it first would cost an extra nft process for every good file, and for those the answer is already known, since an accepted ruleset includes an accepted chain. If the bare chain passes, the first verdict stands with its output untouched. If it does not, the result says so and also keeps nft's answer to the full ruleset, because the rule file may have a syntax error of its own and that message is still useful.

The result has to travel from the namespace's child as text, so I keep the tags and give each one a precise meaning: "A " for accepted, "R " for refused and "E " for no verdict. The "E " tag is already there for a failed pipe2, but the caller gives it no special treatment. Now the caller puts "no verdict on the rule file: " before the reason. Text that carries none of the three tags, such as an empty result from a child that died early, gets the same prefix and is otherwise passed on whole.

A missing verdict keeps ran at true and accepted at false. Setting ran to false with a skip_reason looks tempting, but expect_nft_accepts only records a test property when the check did not run, so a broken set-up would quietly turn those tests green. Most tests go through that function and would still fail as they do today, only with a clearer text. At least one test takes the NftCheck itself, and the fields it reads keep their meaning.

In run_nft, the write now happens through a named stream that is closed before its state is checked, because a full disk may only show up when the buffer is flushed. After a failed execl the child calls std::perror, whose text reaches the parent through the duplicated standard error. I treat exit status 127 as nft not having started. That also fits a dynamic loader that cannot find a library, since it ends with the same status. A refusal without any output gets its exit status as text, so the message is never empty.

The wait needs care as well. The present loop leaves status at 0 if waitpid fails with anything but EINTR, and 0 reads as a clean exit. The new loop keeps the return value and reports "waitpid failed" unless it equals pid.

Take nft killed by signal 9 before it prints anything. The present lines give accepted false and output "R ". The new lines give accepted false and "no verdict on the rule file: nft killed by signal 9", followed by a newline. For a ruleset file that ends up empty because the write failed, the present lines give accepted true and output "A ", while the new lines give accepted false and a text that begins "no verdict on the rule file: cannot write" and names the temporary file.

A test should pin down that a malformed rule file is still refused with nft's own message, without the new prefix, and that a valid file which nft takes silently has an empty output. Both need root and a kernel that takes the chain. The failures of the set-up are harder to provoke from a test. Pointing TMPDIR at a tiny full file system would probably reach the write failure, but I would not make the suite depend on that.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
@@ -26,25 +27,62 @@
   return nullptr;
 }
 
-// In the namespace's child: nft's exit status and its output (standard output and error).
-std::string run_nft(const char* program, const std::string& ruleset) {
+// The fw4-like table. rules: what follows the type line of its chain, "" for the bare chain.
+std::string fw4_ruleset(const std::string& rules) {
+  return "table inet fw4 {\n"
+         "\tchain mangle_postrouting {\n"
+         "\t\ttype filter hook postrouting priority mangle; policy accept;\n" +
+         rules +
+         "\t}\n"
+         "}\n";
+}
+
+// In the namespace's child: writes the ruleset to path and has nft check it. "A " (accepted) or
+// "R " (refused) with nft's output (standard output and error), or "E " (no verdict) and why.
+std::string run_nft(const char* program, const std::string& path, const std::string& ruleset) {
+  // A file cut short must not reach nft: it accepts an empty ruleset.
+  std::ofstream file(path);
+  file << ruleset;
+  file.close();
+  if (!file) return "E cannot write " + path;
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return "E pipe failed";
   UniqueFd read_end(fds[0]), write_end(fds[1]);
   pid_t pid = fork();
+  if (pid < 0) return "E fork failed";
   if (pid == 0) {
     dup2(write_end.get(), 1);
     dup2(write_end.get(), 2);
-    execl(program, program, "-c", "-f", ruleset.c_str(), static_cast<char*>(nullptr));
+    execl(program, program, "-c", "-f", path.c_str(), static_cast<char*>(nullptr));
+    std::perror(program);
     _exit(127);
   }
   write_end.reset();
   std::string output = read_until_end(read_end.get());
   int status = 0;
-  while (pid > 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  bool accepted = pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  return (accepted ? "A " : "R ") + output;
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != pid) return "E waitpid failed";
+  if (WIFSIGNALED(status))
+    return "E nft killed by signal " + std::to_string(WTERMSIG(status)) + "\n" + output;
+  int code = WEXITSTATUS(status);
+  if (code == 127) return "E nft did not start: " + output;
+  if (code == 0) return "A " + output;
+  return "R " + (output.empty() ? "nft exit status " + std::to_string(code) : output);
+}
+
+// In the namespace's child: the rule file inside the chain. After a refusal the chain is checked
+// alone, so that a kernel or nft that cannot take the chain is not blamed on the file.
+std::string check_in_chain(const char* program, const std::string& path,
+                           const std::string& fs_path) {
+  std::string verdict = run_nft(program, path, fw4_ruleset("\t\tinclude \"" + fs_path + "\";\n"));
+  if (verdict[0] != 'R') return verdict;
+  std::string bare = run_nft(program, path, fw4_ruleset(""));
+  if (bare[0] == 'A') return verdict;
+  return "E nft does not accept the chain even without the rule file: " + bare.substr(2) +
+         "\nwith the rule file: " + verdict.substr(2);
 }
 
 }  // namespace
@@ -71,21 +109,21 @@
     check.output = "cannot create " + ruleset;
     return check;
   }
-  std::ofstream(ruleset) << "table inet fw4 {\n"
-                            "\tchain mangle_postrouting {\n"
-                            "\t\ttype filter hook postrouting priority mangle; policy accept;\n"
-                            "\t\tinclude \"" << fs_path << "\";\n"
-                            "\t}\n"
-                            "}\n";
-  NetnsResult result = run_in_netns([&] { return run_nft(program, ruleset); });
+  NetnsResult result = run_in_netns([&] { return check_in_chain(program, ruleset, fs_path); });
   unlink(ruleset.c_str());
   if (!result.ran) {
     check.skip_reason = result.skip_reason;
     return check;
   }
   check.ran = true;
-  check.accepted = result.output.rfind("A ", 0) == 0;
-  check.output = result.output.size() > 2 ? result.output.substr(2) : result.output;
+  const std::string& text = result.output;
+  check.accepted = text.rfind("A ", 0) == 0;
+  // No verdict is a broken set-up: it fails like a refusal, but does not read like one.
+  if (check.accepted || text.rfind("R ", 0) == 0)
+    check.output = text.substr(2);
+  else
+    check.output = "no verdict on the rule file: " +
+                   (text.rfind("E ", 0) == 0 ? text.substr(2) : text);
   return check;
 }
 
